The EMF benchmarks report only times. When PNG encoding gets faster or slower, nobody can tell from the report whether the images grew or shrank, although their size counts against an import's picture budget. Show the bitmap dimensions, the metafile size and the PNG size beside the times, including the PNG total for the fifty-picture run. That run should also report an error when a picture is missing, instead of a meaningless time.

`picture_in_running_session` renders the picture once to warm the helper up, checks that something came back and discards it. The timed loop then passes each result to `DoNotOptimize`, so the report holds a time and nothing about what that time produced. That matters most for the PNG runs, because encoding trades time against size. The importer limits the base64 characters of all placed pictures together, so a faster encoder that writes larger images can cause pictures to be left out of a document.

Google Benchmark's `state.counters` fits this directly, since its values appear next to the times in the console and in the JSON output. I take `width` and `height` from the warm-up canvas and `emf_bytes` from the input. When `png` is set, one extra `to_png` call before the loop supplies `png_bytes`. Measuring there leaves the timed loop as it is, and scoping both results to their `if` frees the buffers before timing starts. I use plain values, not rates: by default the library divides rates by this process's CPU time, which does not include the work of the separate helper program, so a pixels-per-second figure would mislead.

`BM_FiftySmallPictures` has a second gap: it never looks at what `to_png` answers. If the helper cannot be started, all fifty calls answer none, and the present lines report the short time of fifty empty answers as though it were a good result. With the new lines the first missing picture calls `SkipWithError("no picture")` and returns. It has to be a `return`, because a `break` would only leave the inner loop and the range-based loop over `state` would carry on. I don't add a count of started helpers: a helper that dies costs its picture, so a restart already shows up as a missing picture.

Take a metafile whose frame gives a bitmap of 2400 × 1200 pixels. Today its PNG run prints a time alone; afterwards the same row also carries `width` 2400, `height` 1200, `emf_bytes` equal to `emf.size()`, and the encoded size in `png_bytes`. The pixel run carries the first three and no `png_bytes`, since it encodes nothing. In the fifty-picture run, if each image took 4000 bytes, `png_bytes` would be 200000: the sum is reset in every iteration, so it describes one import however many iterations the library chooses.

The benchmark names and registrations need no change, so saved results can still be compared by name. The sum and the check add a little work inside the fifty-picture loop, but that is negligible next to a round trip to the helper. There is no unit test to write for this. What is worth checking by hand is that the counters appear for both kinds of run, and that pointing `options()` at a helper that does not exist gives the error in the fifty-picture run.

@@ -76,9 +76,27 @@
 }
 BENCHMARK(BM_HelperStart)->Unit(benchmark::kMillisecond);
 
+// One picture over and over in a session that already runs. The report shows
+// beside the time the bitmap's sides in pixels, the metafile's bytes and, for
+// a PNG run, the image's bytes: a faster encoding may be a larger one.
 void picture_in_running_session(benchmark::State& state, const std::vector<std::uint8_t>& emf, bool png) {
   EmfRasterSession session(options());
-  if (!session.render(emf)) state.SkipWithError("no picture");
+  if (const auto canvas = session.render(emf)) {
+    state.counters["width"] = canvas->width();
+    state.counters["height"] = canvas->height();
+    state.counters["emf_bytes"] = static_cast<double>(emf.size());
+  } else {
+    state.SkipWithError("no picture");
+    return;
+  }
+  if (png) {
+    const auto image = session.to_png(emf);
+    if (!image) {
+      state.SkipWithError("no picture");
+      return;
+    }
+    state.counters["png_bytes"] = static_cast<double>(image->size());
+  }
   for (auto _ : state) {
     if (png) {
       benchmark::DoNotOptimize(session.to_png(emf));
@@ -97,11 +115,23 @@
 BENCHMARK(BM_Picture2400Png)->Unit(benchmark::kMillisecond);
 
 // What fifty small EMF pictures add to an import: one session, one start.
+// png_bytes is the size of all fifty images together.
 void BM_FiftySmallPictures(benchmark::State& state) {
+  std::size_t png_bytes = 0;
   for (auto _ : state) {
     EmfRasterSession session(options());
-    for (int i = 0; i < 50; ++i) benchmark::DoNotOptimize(session.to_png(small()));
+    png_bytes = 0;
+    for (int i = 0; i < 50; ++i) {
+      auto image = session.to_png(small());
+      benchmark::DoNotOptimize(image);
+      if (!image) {
+        state.SkipWithError("no picture");
+        return;
+      }
+      png_bytes += image->size();
+    }
   }
+  state.counters["png_bytes"] = static_cast<double>(png_bytes);
 }
 BENCHMARK(BM_FiftySmallPictures)->Unit(benchmark::kMillisecond);
 
